Returning a block with sntrReturnFreeBlockToSList runs the same searches several times: the checks that the block is unused are made, their results are thrown away, and the work starts again. Relinking a deleted node with sntrInsertFreeMemBlock or sntrInsertAllocMemBlock has a related flaw. The node is taken from the dead nodes before its place in the list is known, so a failed search has to put it back. A return should search no more than it needs, and a failed relink should leave the dead node untouched. Result codes for callers must stay the same.

The lists under this code follow one discipline: a plan searches and may fail, and applying a plan cannot fail. The functions here follow it only in part. checkUnused computes two plans, one for a record in the allocated list and one for a return to the free list, and keeps only their result codes. Its callers then need one of those plans and compute it again.

returnFreeBlock shows the cost best. It calls checkUnused, which runs planRecord and planReturn. It then states the intent and runs planReturn a second time with the same arguments, including level 0. If that plan needs a node, it calls insertFreeChunk, which calls checkUnused again and so runs both searches once more, before linkFree finally runs planInsertion.

Take a block of 64 bytes at 0x4000 with no free neighbour. Today that one return runs planRecord twice, planReturn three times and planInsertion once. Nothing that could change either list happens between the first search and the last planReturn; the only write is the intent word. With the new code the same block costs one planRecord, one planReturn and one planInsertion, and the block is linked under a new node as before.

Now let a free block of 64 bytes begin at 0x3fc0, so that it touches the returned one. Today this runs planRecord once and planReturn twice, and then applies the second plan. The new code applies the plan that the check has already made. In both cases the result is one free block of 128 bytes at 0x3fc0, and no node is taken.

So I let checkUnused hand its Return to the caller. This is safe because the caller holds the latch, and stating an intent writes a word that is not part of either list. Callers that only want the verdict, insertFreeChunk and linkOldNode, pass a Return they do not read. I prefer that to two variants of the check, which could drift apart in what they accept.

The branch that needs a node must skip the check without losing the rest of insertFreeChunk. I therefore move the part after the check into insertUnused, which states the intent and links a new node. insertFreeChunk becomes the check followed by insertUnused, and returnFreeBlock calls insertUnused directly. As a side effect, the intent is stated once on that path instead of twice, one inside the other.

I considered using the insertion that a Return already carries when nothing merges, which would save the planInsertion as well. It does not work here. The plan is made for a node of level 0, while the new node's level is drawn later. In addition, obtaining a slot can make the heap grow, which takes memory from the free list and invalidates any earlier plan. For new nodes, the plan has to come after the slot.

The second problem is in linkOldNode. It checks the node's old range, calls reclaim to take the node out of the dead nodes, and only then runs the caller's link function, which plans. If that plan fails, giveBack puts the node back. The operation therefore writes before it knows that it can succeed, and depends on an undo step to leave the heap as it was.

For an old node, the slot already exists, so the reason for planning late does not apply. reclaim changes only the bookkeeping of dead nodes, whose list heads sit in links of the tail sentinel that no order uses. A plan made before it is still valid afterwards. The new order is check, plan, reclaim, enter, and the only step after reclaim cannot fail. The giveBack call on this path goes away, because it has nothing left to undo.

That order requires planning and entering to be separate steps, while linkFree and linkAllocated each do both. I replace them with two small structs, IntoFreeList and IntoAllocatedList, each holding its splice with a plan() and an enter(). linkOldNode takes one of them as a template argument. The alternative is to pass two lambdas for each list and share the splice between them by reference, which makes the exported functions longer, not shorter. For new slots, linkSlot runs both steps together, so the existing behaviour of giving the slot back on failure still applies.

The contents of enter() stay as they are in the present functions. A free node is brought to life with false, applied to both orders and then counted in heapStat1. An allocated node is brought to life with true and handed to enterRecord. In linkOldNode the block's offset and size are now read once, so the values that were checked are exactly the values that are linked and named in the intent.

Result codes need some care, because two steps in linkOldNode change places. A node that still describes a linked block is refused by checkUnused before either step, as it is now. If the check passes, reclaim refuses a node that is not dead with ChunkOutsideHeap, and a plan that fails at that point does so because the list is damaged, which probably gives the same code. So a caller should see no difference, apart from a dead node that stays exactly where it was after a failure.

insertAllocatedChunk keeps its early planRecord. It looks redundant, but it refuses an overlapping chunk before any slot is obtained, so a rejected request cannot make the heap grow. Its comment says that linkAllocated plans again, which would no longer be true, so I reword it and give the reason. I also leave alone the fact that it does not test the free list, because the interface makes the caller responsible for that.

A test should pin the results of both return paths: a block without neighbours, one that touches a free block on one side, and one that fills the gap between two, each followed by sntrFindFreeBlockInSList and a second return that must be refused. For old nodes, it should delete a free block's node, relink it and find the same node and size again. The new guarantee needs a damaged size-order link, so that planInsertion fails after the check has passed; the dead node and the list it waits in should then be identical byte for byte before and after the call.

@@ -93,36 +93,47 @@
   };
 }
 
-// Checks that a block that is to become free or allocated is neither now.
-Rc checkUnused(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
+// Checks that a block that is to become free or allocated is neither now. `plan` receives its return to the free list,
+// planned at level 0.
+Rc checkUnused(const HeapView &view, std::uint64_t offset, std::uint64_t size, Return &plan) {
   Splice splice;
-  Return unused;
-  // Both plans are discarded and only their codes count: a record planned in the allocated list at
-  // the top level, then a return planned in the free list at level 0.
+  // The record's plan is discarded and only its code counts.
   if (Rc rc = planRecord(view, offset, size, view.levels - 1, splice); failed(rc)) return rc;
-  return planReturn(view, offset, size, 0, unused);
-}
-
-// Links a free node as its fields describe it, without merging.
-Rc linkFree(const HeapView &view, const NodeRef &node, std::uint64_t offset, std::uint64_t size) {
+  return planReturn(view, offset, size, 0, plan);
+}
+
+// The ways into the two lists, without merging. plan() searches and changes nothing; enter() writes the node's fields,
+// links it and cannot fail. A plan is valid only until the list changes.
+struct IntoFreeList {
   Insertion splice;
-  // The insertion is planned before the node is written, so a failed plan leaves the node as it
-  // was. bringToLife is passed false here and true in linkAllocated, and heapStat1, the free
-  // bytes, grows only once the node is linked.
-  if (Rc rc = planInsertion(view, offset, size, view.levels - 1, splice); failed(rc)) return rc;
-  bringToLife(view, node, offset, size, false);
-  apply(view, splice, node);
-  addTo(view.header->heapStat1, size);
-  return Rc::Ok;
-}
-
-Rc linkAllocated(const HeapView &view, const NodeRef &node, std::uint64_t offset, std::uint64_t size) {
+  Rc plan(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
+    return planInsertion(view, offset, size, view.levels - 1, splice);
+  }
+  void enter(const HeapView &view, const NodeRef &node, std::uint64_t offset, std::uint64_t size) const {
+    bringToLife(view, node, offset, size, false);
+    apply(view, splice, node);
+    // heapStat1, the free bytes, grows only once the node is linked.
+    addTo(view.header->heapStat1, size);
+  }
+};
+
+struct IntoAllocatedList {
   Splice splice;
-  // The record is planned before the node is brought to life, so a failed plan writes nothing into
-  // the node.
-  if (Rc rc = planRecord(view, offset, size, view.levels - 1, splice); failed(rc)) return rc;
-  bringToLife(view, node, offset, size, true);
-  enterRecord(view, node, splice);
+  Rc plan(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
+    return planRecord(view, offset, size, view.levels - 1, splice);
+  }
+  void enter(const HeapView &view, const NodeRef &node, std::uint64_t offset, std::uint64_t size) const {
+    bringToLife(view, node, offset, size, true);
+    enterRecord(view, node, splice);
+  }
+};
+
+// Plans and enters in one go, for a slot that was just obtained. A failed plan writes nothing into the slot.
+template <class Into>
+Rc linkSlot(const HeapView &view, const NodeRef &slot, std::uint64_t offset, std::uint64_t size) {
+  Into list;
+  if (Rc rc = list.plan(view, offset, size); failed(rc)) return rc;
+  list.enter(view, slot, offset, size);
   return Rc::Ok;
 }
 
@@ -138,50 +149,56 @@
   return rc;
 }
 
-// Runs `Rc link(node)` on a dead node with its old fields; the node stays dead if that fails.
-template <class Link>
-Rc linkOldNode(const HeapView &view, std::uint64_t offset, Link &&link) {
+// Links a dead node with its old fields; a failure leaves it as it was.
+template <class Into>
+Rc linkOldNode(const HeapView &view, std::uint64_t offset) {
   NodeRef node;
   if (Rc rc = view.nodeSpace(offset, node); failed(rc)) return rc;
-  // The range the dead node already describes is checked against both lists before the node is
-  // reclaimed; the node's old offset and size are then linked unchanged.
-  if (Rc rc = checkUnused(view, node.blockOffset(), node.blockSize()); failed(rc)) return rc;
+  const std::uint64_t blockOffset = node.blockOffset();
+  const std::uint64_t blockSize = node.blockSize();
+  Return unused;
+  if (Rc rc = checkUnused(view, blockOffset, blockSize, unused); failed(rc)) return rc;
+  // The entry is planned before the node is reclaimed. The plan stays valid, because reclaim
+  // changes only the bookkeeping of dead nodes.
+  Into list;
+  if (Rc rc = list.plan(view, blockOffset, blockSize); failed(rc)) return rc;
   if (Rc rc = reclaim(view, node); failed(rc)) return rc;
-  const Rc rc = link(node);
-  // A node that was reclaimed but could not be linked is given back, so it stays dead.
-  if (failed(rc)) giveBack(view, node);
-  return rc;
-}
-
-Rc insertFreeChunk(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
-  if (Rc rc = checkUnused(view, offset, size); failed(rc)) return rc;
-  // The intent is stated only after the block has passed checkUnused, and it lasts until the node
-  // is linked or given back.
+  const StatedIntent intent(view, Intent::Link, blockOffset);
+  list.enter(view, node, blockOffset, blockSize);
+  return Rc::Ok;
+}
+
+// Makes a block free with a new node. The caller has passed the block through checkUnused().
+Rc insertUnused(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
+  // The intent lasts until the node is linked or given back.
   const StatedIntent intent(view, Intent::Link, offset);
   return linkNewNode(view, FreeSpace(view).currentLevel(),
-                     [&](const NodeRef &slot) { return linkFree(view, slot, offset, size); });
+                     [&](const NodeRef &slot) { return linkSlot<IntoFreeList>(view, slot, offset, size); });
+}
+
+Rc insertFreeChunk(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
+  Return unused;
+  if (Rc rc = checkUnused(view, offset, size, unused); failed(rc)) return rc;
+  return insertUnused(view, offset, size);
 }
 
 Rc insertAllocatedChunk(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
   Splice unused;
   // Only the allocated-list plan is tested here, not the free list, and the plan is thrown away;
-  // linkAllocated plans again.
+  // linkSlot plans again, because obtaining the slot may change the lists.
   if (Rc rc = planRecord(view, offset, size, view.levels - 1, unused); failed(rc)) return rc;
   const StatedIntent intent(view, Intent::Link, offset);
   return linkNewNode(view, AllocatedSpace(view).currentLevel(),
-                     [&](const NodeRef &slot) { return linkAllocated(view, slot, offset, size); });
+                     [&](const NodeRef &slot) { return linkSlot<IntoAllocatedList>(view, slot, offset, size); });
 }
 
 Rc returnFreeBlock(const HeapView &view, std::uint64_t offset, std::uint64_t size) {
-  if (Rc rc = checkUnused(view, offset, size); failed(rc)) return rc;
+  Return plan;
+  if (Rc rc = checkUnused(view, offset, size, plan); failed(rc)) return rc;
+  if (plan.needsNode()) return insertUnused(view, offset, size);
+  // The block merges into free neighbours, so no node is needed: apply is given an empty NodeRef,
+  // and any node the merge frees is recycled.
   const StatedIntent intent(view, Intent::Link, offset);
-  Return plan;
-  // The return is planned at level 0. When the block can be merged into free neighbours, no node
-  // is needed: apply is given an empty NodeRef, and any node the merge frees is recycled.
-  if (Rc rc = planReturn(view, offset, size, 0, plan); failed(rc)) return rc;
-  // When a node is needed, the block takes the insertFreeChunk path, which repeats checkUnused and
-  // states its own intent while this one is still alive.
-  if (plan.needsNode()) return insertFreeChunk(view, offset, size);
   NodeRef freed;
   apply(view, plan, NodeRef{}, freed);
   if (freed.exists()) recycle(view, freed);
@@ -323,12 +340,7 @@
   // Here node is the offset of a dead node's space, not of a block; the block's offset and size
   // come from the node's own fields.
   return onLists(Fn::sntrInsertFreeMemBlock, base, heapType, headerOffset, true, nodeFits(node),
-                 [&](const HeapView &view) {
-                   return linkOldNode(view, node, [&](const NodeRef &old) {
-                     const StatedIntent intent(view, Intent::Link, old.blockOffset());
-                     return linkFree(view, old, old.blockOffset(), old.blockSize());
-                   });
-                 });
+                 [&](const HeapView &view) { return linkOldNode<IntoFreeList>(view, node); });
 }
 
 uint32_t sntrDeleteFreeMemBlock(void *base, uint32_t heapType, uint64_t headerOffset, uint64_t node) {
@@ -345,12 +357,7 @@
 
 uint32_t sntrInsertAllocMemBlock(void *base, uint32_t heapType, uint64_t headerOffset, uint64_t node) {
   return onLists(Fn::sntrInsertAllocMemBlock, base, heapType, headerOffset, true, nodeFits(node),
-                 [&](const HeapView &view) {
-                   return linkOldNode(view, node, [&](const NodeRef &old) {
-                     const StatedIntent intent(view, Intent::Link, old.blockOffset());
-                     return linkAllocated(view, old, old.blockOffset(), old.blockSize());
-                   });
-                 });
+                 [&](const HeapView &view) { return linkOldNode<IntoAllocatedList>(view, node); });
 }
 
 uint32_t sntrDeleteAllocMemBlock(void *base, uint32_t heapType, uint64_t headerOffset, uint64_t offset,
